The style tests should cover tool bars as well as menu bars. TLeanStyle defers the icon on the extension button of both, yet the only bar that LeanStyleTest grabs and compares whole is a narrow menu bar. A tool bar that is too short for its actions could start to look different, and no whole-widget comparison would catch it. Please check that such a tool bar looks the same under TLeanStyle as under the plain style, both horizontal and vertical, and that the bar being compared really has run out of room.

TLeanStyle promises to change nothing a user sees, and the comment at the top of the test lists how that is checked: the extension icons paint the same pixels, and a narrow menu bar and a non-animated main window grab to identical images. The style itself makes the promise for more than menu bars. It defers the icon of the extension button on a menu bar or a tool bar, so a tool bar is one of the two widgets it directly affects, and no tool bar is grabbed.

The icon comparison is useful, but it does not replace a grab. It compares icons requested directly from the style, whereas a real tool bar creates its own extension button, requests the icon with its own style option, and draws the button through the style. A mistake in how a deferred icon behaves inside that button would show up only in the finished widget. The menu bar grab exercises that path for a menu bar alone.

Orientation matters here. Qt has separate standard icons for the two cases, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and a vertical tool bar asks for the second. A menu bar lays its menus out in a row, so it probably never reaches the vertical icon. I therefore want both orientations, and one helper that takes a Qt::Orientation is enough, because only the size depends on it.

The helper, ShortToolBar, follows the pattern of the menu bar helper: build the widget, resize it, show it, process events and return the grab as a QImage. It adds six text actions. The horizontal bar is 100 by 30 pixels and the vertical one 100 by 50. Six labelled buttons need far more than 100 pixels side by side, and six rows of text need more than 50 pixels when stacked, so both bars overflow with any ordinary font.

The risk in a test like this is that it passes without testing anything. If the actions did fit, no extension button would appear and the two grabs would still be equal. So the helper also checks the overflow through public API: widgetForAction for the first action must give a visible widget, and for the last action a widget that is not visible. When a QToolBar runs out of room it hides the buttons that do not fit and shows the extension instead. I could look up the extension button by its object name, but that name is an internal detail of Qt, and the visibility of the action widgets answers the same question.

Take the horizontal case. At present nothing in the test says what a 100 by 30 tool bar looks like under either style. With the new test, ShortToolBar(Qt::Horizontal) runs once under the plain style and confirms that "Connect" is shown and "Help" is not. It then runs again under TLeanStyle, where the same two checks apply and the image must equal the first one. The vertical case does the same at 100 by 50, with the other icon on the button.

The order inside the test matters. Both plain images have to be taken before AppStyleSwap installs the lean style for the application, since a widget without a style of its own uses the application's. The swap object then lives until the test ends and restores the plain style in its destructor, so later tests are unaffected. The visibility checks are EXPECT rather than ASSERT because the helper returns an image, and gtest's fatal assertions only work in functions returning void.

Apart from the helper and the test, the file needs the QToolBar include, and the opening comment has to mention tool bars, since it lists what is compared. TLeanStyle itself needs no change: it already hands out the deferred icon for both orientations, so I expect the new comparisons to hold as the style stands. Their value is in catching a later change to the deferred icon that goes wrong only on a tool bar.

@@ -1,8 +1,9 @@
 /*
  * Checks that TLeanStyle, built from the name of the current style and reaching that style through
  * baseStyle(), changes nothing a user sees: its toolbar extension icons paint the same pixels as
- * the base style's, a narrow menu bar and a non-animated main window grab to identical images, and
- * the application palette stays the same. The one difference it must make is in the widget
+ * the base style's, a narrow menu bar, a tool bar too short for its actions in either orientation
+ * and a non-animated main window grab to identical images, and the application palette stays the
+ * same. The one difference it must make is in the widget
  * animation duration hint, which is zero only for the central widget of a QMainWindow with
  * animation turned off, so such a window makes no QPropertyAnimation objects.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyleFactory>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,25 @@
     return bar.grab().toImage();
 }
 
+// A tool bar holding more actions than it has room for; the icon of its extension button is a
+// different one in each orientation.
+QImage ShortToolBar(Qt::Orientation orientation)
+{
+    QToolBar bar;
+    bar.setOrientation(orientation);
+    for (const char* title : {"Connect", "Disconnect", "Refresh", "Settings", "Display", "Help"})
+        bar.addAction(title);
+    bar.resize(orientation == Qt::Horizontal ? QSize(100, 30) : QSize(100, 50));
+    bar.show();
+    QApplication::processEvents();
+    // The bar hides the buttons it has no room for and shows its extension button instead. Were
+    // they all to fit, the images would match without that button in them.
+    const QList<QAction*> actions = bar.actions();
+    EXPECT_TRUE(bar.widgetForAction(actions.first())->isVisible());
+    EXPECT_FALSE(bar.widgetForAction(actions.last())->isVisible());
+    return bar.grab().toImage();
+}
+
 } // namespace
 
 TEST(LeanStyle, ExtensionIconsMatchTheBaseStyleInEveryUse)
@@ -127,6 +148,16 @@
     EXPECT_EQ(NarrowMenuBar(), plain); // its extension button shown, icon and all
 }
 
+TEST(LeanStyle, AToolBarTooShortForItsActionsLooksTheSameInBothOrientations)
+{
+    // Both plain images are taken first, while the application still has its plain style.
+    const QImage plainHorizontal = ShortToolBar(Qt::Horizontal);
+    const QImage plainVertical = ShortToolBar(Qt::Vertical);
+    AppStyleSwap swap;
+    EXPECT_EQ(ShortToolBar(Qt::Horizontal), plainHorizontal);
+    EXPECT_EQ(ShortToolBar(Qt::Vertical), plainVertical);
+}
+
 TEST(LeanStyle, OnlyTheCentralWidgetOfAStillMainWindowIsPlacedWithoutAnimation)
 {
     TLeanStyle style(QApplication::style()->name());
